When the window surface is larger than the painted frame, `WindowFrame::present` leaves the surface beyond the frame's right and bottom edges untouched and never puts it on screen. That strip keeps whatever it held before, such as pixels of an earlier, larger frame. We want the area beyond the frame to continue the frame's nearest edge pixels, in whatever pixel format the surface has, and to follow them when only part of the frame is repainted. `shown()` should include that area. Nothing should change where the frame covers the whole surface.

`present` computes `whole` as the smaller of the surface's and the raster's width and height, and everything it shows is either `whole` or a damage rectangle cut to `whole`. That is right when the raster is the larger of the two, because the copy must not run off the surface. When the surface is larger, the same cut means that the columns right of the raster and the rows below it are neither written nor passed to `SDL_UpdateWindowSurfaceRects`.

The two sizes can differ because they come from different sources. The surface size comes from SDL, while the raster size follows from the logical size the caller passes, multiplied by a float scale factor. Rounding at a fractional scale can probably leave a gap of one pixel, and a present that still uses the old size after the window has grown leaves a larger one. If a surface first receives a frame of its own size and then a smaller one, the strip outside the smaller frame still holds the old frame's pixels.

Take a surface of 301 by 151 pixels and a raster of 300 by 150. On a full repaint, `whole` is {0, 0, 300, 150}, so column 300 and row 150 stay as they were, both in the surface and on screen. With the new code the shown rectangle becomes {0, 0, 301, 151}, column 300 repeats column 299, and row 150 repeats row 149. The corner pixel (300, 150) gets the value of (299, 149).

I choose to repeat the edge pixels rather than fill the strip with a fixed colour. The clear colour goes into the raster with its options, and `FrameRaster` has a setter for it but no getter. It may also be absent, and a scene often paints its own background over it anyway. Repeating the nearest pixel matches what the frame shows at its border, which suits a gap of a pixel or two. In a wide gap during a resize it looks stretched, but that is still better than stale content.

Partial repaints need the same care. If only the full repaint filled the strip, a later change at the right border would leave the strip showing the old colour. So each shown rectangle whose right side lies on the raster's right edge is widened to the surface's right edge, and the bottom is treated the same way. A damage rectangle {290, 40, 10, 12} becomes {290, 40, 11, 12} in the example, while {10, 20, 2, 16} touches neither edge and stays as it is. A small interior change therefore still costs only its own rectangle.

This rule also gets the corner right. The corner area depends on a single raster pixel, the last one of the last row. Any rectangle that contains that pixel touches both edges, so it is extended in both directions and refreshes the corner. Rectangles that do not overlap inside the raster do not overlap after the extension either, because each one only grows straight out from its own side.

The comparison with the raster's edge also handles the mixed case where the surface is wider but shorter than the raster. The rectangles have already been cut to the surface, so their bottom ends above the raster's bottom and the height is left alone, while the width can still grow. When both sizes are equal, the assignment computes the width and height the rectangle already has, so `shown()` reports the same values as today.

The fill works on the surface's own bytes after the frame pixels have been copied or converted. `copy_rect` has one path that copies 32-bit rows with `memcpy` and another that goes through `SDL_ConvertPixels`. Repeating finished pixels of `BytesPerPixel` bytes serves both paths without a second conversion. The right margin has to be filled first, so that copying the last row downwards carries its margin along. An empty frame part has no pixel to repeat, so the fill returns early for it. Both the copy and the fill need the address of a pixel in the surface, so that computation moves into one small helper.

The fill belongs inside the `!painted_there` branch. When the raster paints straight into the surface memory, that memory was offered to it with the surface's own width and height, and `use_memory` is documented to keep a separate image for a paint of another size. A gap therefore only occurs on the copying path, where the surface is already locked if it has to be. The returned `FrameDamage` is not touched: it still describes what the raster repainted, and only `shown_` includes the extra area.

A test should open a window slightly larger than the size it presents, check that `shown()` covers the full surface after the first present, and compare the strip's pixels with the frame's last column and last row. A second present that changes only something at the right border should update the strip beside it and report a rectangle that reaches the surface's edge. A change in the interior should report the plain damage rectangle. A present at exactly the window's size should confirm that nothing differs from today.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The bytes of pixel (`x`, `y`) of `surface`.
+unsigned char* surface_at(SDL_Surface* surface, int x, int y) {
+    return static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+           static_cast<std::size_t>(x) * surface->format->BytesPerPixel;
+}
+
 // Copies rectangle `r` of the raster into `surface`. The raster's ARGB32 words
 // are SDL's ARGB8888; an opaque frame is the same bytes in XRGB8888 (RGB888),
 // the usual format of a 24-bit visual. Other formats are converted.
 void copy_rect(const FrameRaster& raster, SDL_Surface* surface, const PixelRect& r) {
     const auto* from = reinterpret_cast<const unsigned char*>(raster.row(r.y) + r.x);
-    auto* to = static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(r.y) * surface->pitch +
-               static_cast<std::size_t>(r.x) * surface->format->BytesPerPixel;
+    auto* to = surface_at(surface, r.x, r.y);
     auto from_pitch = raster.stride_bytes();
     Uint32 format = surface->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
@@ -23,6 +28,31 @@
     }
     SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(from_pitch), format, to,
                       surface->pitch);
+}
+
+// `r`, a rectangle cut to both the raster and the surface, continued to the
+// surface's right or bottom edge where it touches that edge of the raster. The
+// surface beyond the raster repeats the raster's nearest pixels, so it changes
+// with the rectangles that hold those.
+PixelRect continued(PixelRect r, const FrameRaster& raster, const SDL_Surface* surface) {
+    if (r.right() == raster.width()) r.width = surface->w - r.x;
+    if (r.bottom() == raster.height()) r.height = surface->h - r.y;
+    return r;
+}
+
+// Fills what `r` holds beyond `inner`, its part already copied from the raster:
+// the last column of `inner` is repeated to the right, then the last row, with
+// that margin, downwards. Works on finished pixels of any whole-byte format.
+void fill_margin(SDL_Surface* surface, const PixelRect& r, const PixelRect& inner) {
+    if (inner.empty()) return;
+    const std::size_t pixel = surface->format->BytesPerPixel;
+    for (int y = inner.y; y < inner.bottom(); ++y) {
+        auto* to = surface_at(surface, inner.right(), y);
+        for (int x = inner.right(); x < r.right(); ++x, to += pixel) std::memcpy(to, to - pixel, pixel);
+    }
+    const auto* last_row = surface_at(surface, r.x, inner.bottom() - 1);
+    for (int y = inner.bottom(); y < r.bottom(); ++y)
+        std::memcpy(surface_at(surface, r.x, y), last_row, static_cast<std::size_t>(r.width) * pixel);
 }
 
 }  // namespace
@@ -63,12 +93,15 @@
     shown_.clear();
     if (!surface || !raster_.row(0)) return damage;
     const bool painted_there = raster_.row(0) == surface->pixels;
+    // The whole frame, as far as the surface holds it; the surface may be larger.
     PixelRect whole{0, 0, std::min(surface->w, raster_.width()), std::min(surface->h, raster_.height())};
     if (std::exchange(show_all_, false) || new_surface || damage.full) shown_.push_back(whole);
     else
         for (auto& r : damage.rects)
             if (auto cut = r.intersected(whole); !cut.empty()) shown_.push_back(cut);
     if (shown_.empty()) return damage;
+    // A surface larger than the frame shows the frame's edge pixels beyond it.
+    for (auto& r : shown_) r = continued(r, raster_, surface);
     if (!painted_there && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         show_all_ = true;
         shown_.clear();
@@ -77,7 +110,11 @@
     std::vector<SDL_Rect> rects;
     rects.reserve(shown_.size());
     for (auto& r : shown_) {
-        if (!painted_there) copy_rect(raster_, surface, r);
+        if (!painted_there) {
+            const PixelRect inner = r.intersected(whole);
+            copy_rect(raster_, surface, inner);
+            fill_margin(surface, r, inner);
+        }
         rects.push_back({r.x, r.y, r.width, r.height});
     }
     if (!painted_there && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
